The trend tests try the longer Western Electric patterns, and the sequences that stop just short of them, only above the centre line. A rule that misjudged runs of low lots could therefore pass unnoticed. Each X-bar sequence in the rule and near-miss tests should also be tried reflected about the centre, expecting the same outcome at the same lot, and a failure should say which orientation it came from. The S chart also needs a check that a spread below a lower limit above zero is flagged, while the same spread in a lot of four, whose lower limit is zero, is not.

The rule tests build their charts with after_baseline, which takes twenty quiet lots from quiet_baseline and appends lots with the given means. The means are used exactly as they are written, so a sequence written above 10 is judged above 10 and nowhere else. The near-miss entry for seven in a row, for example, holds seven lots at 10.2 and says nothing about seven lots at 9.8. The Western Electric rules are defined per side, so the side below the centre deserves the same sequences.

Adding low copies of the sequences to the tables does not work cleanly, because the baseline itself is not neutral. An even index gives 10.05 and an odd one 9.95, so index 19 lies below the centre. A run above the centre starts at index 20, but a run below it starts at index 19, since the last baseline lot already belongs to it.

The seven-lot near miss shows the effect. With seven lots at 10.2 the run covers indexes 20 to 26, which is one short of eight. If I pass seven lots at 9.8 to the present helper, index 19 joins them, the run from 19 to 26 has eight lots, and the eight-in-a-row rule trips at index 26. The near miss would become a real break, although the sequence looks like a plain reflection.

The baseline therefore has to be reflected together with the appended lots. I give both helpers a side parameter and pass every mean through one small function, which returns either the mean itself or 20 minus the mean. For a mirrored chart the baseline starts at 9.95 and ends at 10.05. Seven lots at 9.8 then occupy indexes 20 to 26 on their own and trip nothing, while a run of nine at 9.8 completes its eighth lot at index 27 and is flagged again at 28, exactly as nine at 10.2 are.

Reflection keeps the rest of the setup intact. The baseline still has ten lots on each side of 10 at the same distance, and its sd values are untouched, so the centre stays at 10 and sigma at 1 up to rounding. Only the sign of each z changes: 11.6 at z 3.2 becomes 8.4 at z -3.2. The expected flags hold a lot index, a chart and a rule, but no side, so one expected list serves both orientations and the tables need no second column.

The alternative is to write separate low sequences with their own expected indexes. That would either build the index 19 quirk into the expectations or need an extra high lot before every low run. It would also let the two halves drift apart when someone adds a case to one of them. Looping over both orientations inside the existing loops means that a new entry is covered on both sides from the start. A few entries that already lie on both sides are tried twice in a slightly different order, which is harmless.

The parameter defaults to the orientation as written, and in that case the mean is returned unchanged rather than recomputed. This matters because 20 minus 9.95 may differ from 10.05 in the last bits, and a caller that relies on the default baseline should keep the very same numbers. For mirrored charts the difference is irrelevant: the closest near miss is at z 2.9 against a limit of 3, far more than a rounding error away. The failure message gets a suffix for the mirrored case, since the case name alone would no longer identify the chart.

The S chart cannot be handled by the same reflection, because its limits are not symmetric about anything useful once the lower one reaches zero. For a lot of four with sigma 1, the S centre is about 0.921 and three of its sigmas are about 1.166, so the lower limit would be negative and is held at 0. For a lot of ten the centre is about 0.973 and three sigmas are about 0.697, which leaves a lower limit of about 0.276.

That gives a direct pair of inputs for a separate test. Two lots with mean 10 and sd 0.1 follow the baseline, the first with four images and the second with ten. The first has nothing to fall below, while the second is under 0.276 and should be the only break, at index 21 on the S chart as beyond3Sigma. Both means sit on the centre, so the X-bar chart stays quiet. The header describes rule 1 as a point beyond a control limit, which covers the lower limit as well as the upper.

I also want the test to pin the two lower limits themselves, 0 and 0.276, so that a failure shows whether the limit or the comparison is wrong. The comment that gives the baseline's last lot as 9.95 has to mention 10.05 for the mirrored charts, because the reader needs that value to follow the indexes. These are additional expectations about documented behaviour, so the chart code itself should need no change.

@@ -36,23 +36,36 @@
     }
 }
 
+// How a sequence lies about the centre of 10: with its means as they are written, or with each
+// one reflected to the same distance on the other side.
+enum class Side { asWritten, mirrored };
+constexpr Side kBothSides[] = {Side::asWritten, Side::mirrored};
+
+double on_side(double mean, Side side) { return side == Side::mirrored ? 20 - mean : mean; }
+
+// Follows a case's name in a failure message.
+const char *side_text(Side side) { return side == Side::mirrored ? ", mirrored" : ""; }
+
 // Twenty lots of four whose sd make sigma exactly 1 (sd = c4(4)), their
 // means alternating 0.1 either side of 10: centre 10, a mean's sigma 0.5,
 // and no run longer than one.
-std::vector<TrendPoint> quiet_baseline() {
-    // An even index gives 10.05 and an odd one 9.95, so the baseline ends below the centre at
-    // index 19. A run above the centre that follows therefore starts at index 20.
+std::vector<TrendPoint> quiet_baseline(Side side = Side::asWritten) {
+    // As written, an even index gives 10.05 and an odd one 9.95, so the baseline ends below the
+    // centre at index 19. A run above the centre that follows therefore starts at index 20.
+    // Mirrored, it ends above the centre, and a run below starts at index 20 in the same way.
     std::vector<TrendPoint> points;
-    for (int i = 0; i < 20; ++i) points.push_back(point(i % 2 ? 9.95 : 10.05, c4(4)));
+    for (int i = 0; i < 20; ++i) {
+        points.push_back(point(on_side(i % 2 ? 9.95 : 10.05, side), c4(4)));
+    }
     return points;
 }
 
-// The baseline, then lots of the given means (sd as the baseline's).
-TrendChart after_baseline(const std::vector<double> &means) {
+// The baseline, then lots of the given means (sd as the baseline's), all on the given side.
+TrendChart after_baseline(const std::vector<double> &means, Side side = Side::asWritten) {
     // The given means take the indexes from 20 on. The baseline length of 20 keeps them out of the
     // limits they are judged by.
-    std::vector<TrendPoint> points = quiet_baseline();
-    for (const double m : means) points.push_back(point(m, c4(4)));
+    std::vector<TrendPoint> points = quiet_baseline(side);
+    for (const double m : means) points.push_back(point(on_side(m, side), c4(4)));
     name_lots(points);
     return trend_chart(kRG, points, 20);
 }
@@ -115,7 +128,8 @@
 }
 
 TEST(LotTrend, EachRuleTripsAloneWhereItsPatternCompletes) {
-    // z = (mean - 10) / 0.5; the baseline's last lot is 9.95 (index 19).
+    // z = (mean - 10) / 0.5, which changes its sign when mirrored; the baseline's last lot
+    // (index 19) is 9.95 as written and 10.05 mirrored.
     struct Case {
         const char *what;
         std::vector<double> means;
@@ -141,7 +155,10 @@
           {28, ChartKind::xbar, TrendRule::eightOnOneSide}}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(flags(after_baseline(c.means)), c.want) << c.what;
+        // The rules judge both sides alike: mirrored, the same rule trips at the same lot.
+        for (const Side side : kBothSides) {
+            EXPECT_EQ(flags(after_baseline(c.means, side)), c.want) << c.what << side_text(side);
+        }
     }
 }
 
@@ -157,7 +174,9 @@
         {"seven in a row on one side", std::vector<double>(7, 10.2)},
     };
     for (const auto &[what, means] : cases) {
-        EXPECT_TRUE(after_baseline(means).breaks.empty()) << what;
+        for (const Side side : kBothSides) {
+            EXPECT_TRUE(after_baseline(means, side).breaks.empty()) << what << side_text(side);
+        }
     }
 }
 
@@ -173,6 +192,20 @@
     const TrendChart chart = trend_chart(kRG, points, 20);
     EXPECT_EQ(flags(chart), (std::vector<Flag>{{20, ChartKind::s, TrendRule::beyond3Sigma}}));
     EXPECT_TRUE(any_rule_break({chart}));
+}
+
+TEST(LotTrend, SChartFlagsASpreadBelowALowerLimitAboveZero) {
+    std::vector<TrendPoint> points = quiet_baseline();
+    // For four images the S centre is less than three of its sigmas above 0, so the lower limit is
+    // 0 and no sd falls below it. Ten images raise the limit to 0.276, and the same sd is under it.
+    points.push_back(point(10, 0.1, 4));
+    points.push_back(point(10, 0.1, 10));
+    name_lots(points);
+    const TrendChart chart = trend_chart(kRG, points, 20);
+    ASSERT_TRUE(chart.s[20] && chart.s[21]);
+    EXPECT_NEAR(chart.s[20]->lower, 0, 1e-12);
+    EXPECT_NEAR(chart.s[21]->lower, 0.276, 1e-3);
+    EXPECT_EQ(flags(chart), (std::vector<Flag>{{21, ChartKind::s, TrendRule::beyond3Sigma}}));
 }
 
 TEST(LotTrend, ALotWithoutTheValueNeitherBreaksNorExtendsARun) {
